The RTP tests barely check which stream and packet a finished access unit belongs to. The helper that builds test datagrams always leaves the sequence number and SSRC at zero, so a test that needs them has to overwrite raw bytes. The edge-case table compares only data, time and key flag. Let test packets state both values, and have the table, the replayed real streams and the key-frame request tests check them. Cover fragments, sequence wrap, CSRCs and a change of source. Key-frame requests rely on these values, so a wrong one would reach the wrong sender.

An access unit carries more than its bytes. `RtpAccessUnit` also has `ssrc` and `sequence`, and `KeyframeRequests::due` takes the unit to decide whom to ask for a new key frame. If either value is wrong, the picture data can still be perfect while the request names a source that does not exist. That kind of fault is hard to notice by watching the output, so the tests should look for it directly.

At present the test helper works against this. The comment above `datagram` says that the sequence number in bytes 2 and 3 and the SSRC in bytes 8 to 11 stay zero, and that a test that needs them patches the result. `Packet` has no field for either value. The key-frame test therefore builds a datagram, keeps it in `pkt`, and writes 4321 and `0x0BADCAFE` into it through `store_be16` and `store_be32` at literal offsets before it pushes the packet.

The table loop has the matching gap. For each returned unit it compares `got->data`, `got->pts_us` and `got->key`, and then moves on. Even if it also compared the identity fields, the comparison would prove little today, because every packet built from a table row carries zeros in both places, and zero is also the default value of both members in the header. A depacketiser that never filled them in would pass.

I want the two values to be ordinary properties of a test packet, so I give `Packet` a `seq` and an `ssrc` field, both zero by default. They go after `ext_words`, at the end of the struct, because designated initialisers must follow declaration order. Appending them leaves the existing rows valid as written, and their datagrams keep the same bytes, since the defaults store the zeros that are there already. The comment on `datagram` has to change too, because it would otherwise still tell readers to patch the result.

The alternative is to follow the pattern of the key-frame test and patch datagrams wherever a case needs it. That does not fit the table, where a step holds a `Packet` and the loop builds the datagram itself, so there is no moment at which a row could patch anything. The case struct does offer `raw_first`, but a raw datagram hides the very values that a reader wants to see.

I also considered adding expected identity values to each `Step`. They would only repeat what the packet says. The header documents `ssrc` as that of the packet that completed the unit, and the packet that completes a unit is the one just pushed. The loop can therefore compare `got->ssrc` with `s.packet.ssrc` and `got->sequence` with `s.packet.seq`. Every row that yields a unit gets the check, with no second copy of the number that could drift from the first.

Take a fragmented unit sent as three packets with sequence numbers 10, 11 and 12 and SSRC `0xA1B2C3D4`. With the present helper all three datagrams hold zeros in bytes 2 and 3, so nothing tells the first fragment from the last. With the new fields the last two bytes of that group are 0, 10 in the first packet and 0, 12 in the third, and the unit must report 12. An implementation that remembered the start fragment's number would give 10 and fail, although its data, `0x65` followed by 1, 2 and 3, would be right.

The other rows cover values at which a plausible slip would show. Sequence 65,535 followed by 0 checks that both ends of the 16-bit range come through unchanged. A packet with two CSRCs, sequence 300 and SSRC 7 checks that the source is read from the fixed header and not from the list behind it, whose filler is non-zero. Here 300 is stored as the bytes 1 and 44, so swapped bytes would be caught as well. The last row sends complete units from two sources and expects each unit to name its own.

That last row deliberately changes the source only between complete units. What should happen when a second source interrupts a half-collected unit is a design question, and I do not want a test to settle it by accident. Likewise, the sequence numbers within the fragmented unit rise by one without a gap, so the row says nothing about loss and would survive a later decision to detect it.

The key-frame test keeps its checks and becomes shorter, since the packet now states 4321 and `0x0BADCAFE` itself. It makes both of its granted requests from the same unit, though, so it would miss a request that kept describing the first unit it was given. I add a test that pushes three units a second apart: sequence 500 and then 740 from one source, then 20 from another. It reads the source at offsets 8, 68 and 84 of the 92-byte compound, and the sequence at offset 16. The one-second step matches the default interval, so each request is due.

In that test I leave the FIR command number alone. Whether it should go on counting across a change of source is not the subject here. I check the report block, the PLI and the FIR target because these three must agree on the source: a PLI addressed to the old source and a report block about the new one would be a confusing mix for the sender.

Hand-written packets use convenient numbers, so I also want the same check on packets from real payloaders. `replay` has each datagram at hand when `push` returns a unit, so it can read bytes 2 and 8 onwards and compare them with the unit. Reading them there is safe, because a unit comes only from a datagram that has a payload after its twelve-byte header. These must be `EXPECT` checks and not `ASSERT` ones, because `replay` returns a value and a fatal assertion needs a function returning void.

@@ -42,18 +42,22 @@
     Bytes payload;
     std::uint8_t csrc = 0;
     std::optional<std::uint16_t> ext_words;  // header extension with this many words
+    std::uint16_t seq = 0;
+    std::uint32_t ssrc = 0;
 };
 
 // Builds the datagram in wire order: 12-byte fixed header, CSRC list, optional extension, payload.
-// The sequence number (bytes 2 and 3) and the SSRC (bytes 8 to 11) stay zero, so a test that needs
-// them patches the result.
+// The sequence number (bytes 2 and 3) and the SSRC (bytes 8 to 11) are zero unless the packet
+// names them.
 Bytes datagram(const Packet& p) {
     Bytes d(12, 0);
     // 0x80 is RTP version 2 and 0x10 the extension bit. The CSRC count shares this byte's low four
     // bits, so csrc must stay at 15 or below; 16 would set the extension bit instead.
     d[0] = static_cast<std::uint8_t>(0x80 | (p.ext_words ? 0x10 : 0) | p.csrc);
     d[1] = static_cast<std::uint8_t>((p.marker ? 0x80 : 0) | p.pt);
+    velmora_base::store_be16(&d[2], p.seq);
     velmora_base::store_be32(&d[4], p.ts);
+    velmora_base::store_be32(&d[8], p.ssrc);
     // The filler bytes for CSRCs and extension are non-zero and differ from each other, so a
     // payload offset that is wrong shows up in the output. With two CSRCs and two extension words
     // the payload starts at 12 + 8 + 4 + 8 = 32.
@@ -130,6 +134,19 @@
          {{{.marker = true, .payload = Bytes{0x00, 1}}, std::nullopt}}},
         {"CSRCs and a header extension are skipped",
          {{{.marker = true, .payload = slice, .csrc = 2, .ext_words = 2}, kSc + slice}}},
+        {"a fragmented unit has the sequence number of its last fragment",
+         {{{.payload = Bytes{0x7C, 0x85, 1}, .seq = 10, .ssrc = 0xA1B2C3D4}, std::nullopt},
+          {{.payload = Bytes{0x7C, 0x05, 2}, .seq = 11, .ssrc = 0xA1B2C3D4}, std::nullopt},
+          {{.marker = true, .payload = Bytes{0x7C, 0x45, 3}, .seq = 12, .ssrc = 0xA1B2C3D4},
+           kSc + Bytes{0x65, 1, 2, 3}, 0, true}}},
+        {"the sequence number wraps from 65,535 to 0",
+         {{{.marker = true, .payload = slice, .seq = 65535, .ssrc = 0xA1B2C3D4}, kSc + slice},
+          {{.marker = true, .payload = slice, .seq = 0, .ssrc = 0xA1B2C3D4}, kSc + slice}}},
+        {"CSRCs are not taken for the SSRC",
+         {{{.marker = true, .payload = slice, .csrc = 2, .ext_words = 1, .seq = 300, .ssrc = 7}, kSc + slice}}},
+        {"whole units from two sources each name their own",
+         {{{.marker = true, .payload = slice, .seq = 900, .ssrc = 0xA1B2C3D4}, kSc + slice},
+          {{.marker = true, .payload = slice, .seq = 3, .ssrc = 5}, kSc + slice}}},
         {"a header with no payload after it is ignored",
          {{{.marker = true, .payload = {}, .ext_words = 1}, std::nullopt}}},
         {"forward wrap: 2^32 - 296 then 200 is 496 ticks, 5,511 us",
@@ -158,6 +175,9 @@
             EXPECT_EQ(got->data, *s.out) << "step " << i;
             EXPECT_EQ(got->pts_us, s.pts) << "step " << i;
             EXPECT_EQ(got->key, s.key) << "step " << i;
+            // A unit names the packet that completed it, which is the one just pushed.
+            EXPECT_EQ(got->ssrc, s.packet.ssrc) << "step " << i;
+            EXPECT_EQ(got->sequence, s.packet.seq) << "step " << i;
         }
     }
 }
@@ -186,12 +206,10 @@
 TEST(KeyframeRequests, AddressTheUnitsSourceAtMostOncePerInterval) {
     using Clock = std::chrono::steady_clock;
     RtpDepacketizer d(96);
-    Bytes pkt = datagram({.marker = true, .ts = 90, .payload = {0x41, 0x9A}});
-    // datagram() leaves both fields zero; distinct values here prove that they travel from the
-    // packet through the unit into the request.
-    velmora_base::store_be16(&pkt[2], 4321);
-    velmora_base::store_be32(&pkt[8], 0x0BADCAFE);
-    auto unit = d.push(pkt);
+    // Both fields default to zero; distinct values here prove that they travel from the packet
+    // through the unit into the request.
+    auto unit = d.push(datagram(
+        {.marker = true, .ts = 90, .payload = {0x41, 0x9A}, .seq = 4321, .ssrc = 0x0BADCAFE}));
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->ssrc, 0x0BADCAFEu);
     EXPECT_EQ(unit->sequence, 4321);
@@ -225,6 +243,33 @@
     EXPECT_FALSE(requests.due(*unit, t0 + 1999ms));
 }
 
+// Every request describes the unit it is made for, not the one behind an earlier request.
+TEST(KeyframeRequests, FollowTheSourceAndSequenceOfEachUnit) {
+    RtpDepacketizer d;
+    velmora_ios::rtp::KeyframeRequests requests(0x11223344);
+    // The same source further on, then another source with a lower sequence number.
+    const Packet packets[] = {
+        {.marker = true, .payload = {0x41, 1}, .seq = 500, .ssrc = 0x0BADCAFE},
+        {.marker = true, .payload = {0x41, 2}, .seq = 740, .ssrc = 0x0BADCAFE},
+        {.marker = true, .payload = {0x41, 3}, .seq = 20, .ssrc = 0x5EED0001},
+    };
+    std::chrono::steady_clock::time_point now(10s);
+    for (const auto& p : packets) {
+        SCOPED_TRACE(p.seq);
+        auto unit = d.push(datagram(p));
+        ASSERT_TRUE(unit);
+        auto request = requests.due(*unit, now);
+        ASSERT_TRUE(request);
+        ASSERT_EQ(request->size(), 92u);
+        EXPECT_EQ(velmora_base::load_be32(&(*request)[8]), p.ssrc);                  // report block
+        EXPECT_EQ(velmora_base::load_be32(&(*request)[16]), std::uint32_t{p.seq});  // highest sequence
+        EXPECT_EQ(velmora_base::load_be32(&(*request)[68]), p.ssrc);                 // PLI media source
+        EXPECT_EQ(velmora_base::load_be32(&(*request)[84]), p.ssrc);                 // FIR target
+        // The default interval, so that the next request is due.
+        now += 1s;
+    }
+}
+
 TEST(RtpDepacketizer, UnitOverTheCapIsDroppedUntilTheNextNalStart) {
     RtpDepacketizer d;
     const Bytes big(60000, 0x11);
@@ -332,6 +377,9 @@
     for (const auto& dg : datagrams) {
         if (dg.size() > 12) ++r.type_count[dg[12 + 4 * (dg[0] & 0x0F)] & 0x1F];
         if (auto u = d.push(dg)) {
+            // Only a datagram with a payload gives a unit, so its fixed header is there to read.
+            EXPECT_EQ(u->ssrc, velmora_base::load_be32(&dg[8]));
+            EXPECT_EQ(u->sequence, velmora_base::load_be16(&dg[2]));
             // The bytes are copied into the stream before the unit is moved away on the next line;
             // the other order would read an emptied unit.
             r.stream.insert(r.stream.end(), u->data.begin(), u->data.end());
